The guide benchmark's reported time includes more than the work it is meant to measure. Each iteration also pays for releasing its private copy of the input sections, a cost that belongs to the benchmark and not to the guide code. The timed part should cover just the guide run itself, so that the per-event figure can be trusted when sizes are compared. The header comment should say what is left out.

The loop clearly means to time `RunGuide` alone. It pauses the timer, makes `work` as a copy of `guide`, calls `PrepareStore`, and resumes. After the run it pauses again for `epgdb_clean` and then resumes for the next iteration. The flaw is the lifetime of `work`. It is a local variable of the loop body, so its destructor runs at the closing brace of that body, after the last `state.ResumeTiming()`. The copy is therefore made off the clock but freed on the clock.

This matters because of what the benchmark claims. The header comment says that the result is reported per event and must not grow with the size of the guide. `Guide` probably keeps each section in a buffer of its own, so its destructor makes many separate `free` calls, and their number grows with `events`. Their cost depends on the allocator and the caches, not on the decoders or the store. A change in that cost could look like a change in the guide code, or hide a real one.

Take one iteration with `events` at 10000, where the run costs R and freeing the copy costs F. The present loop times R + F, so the time per event is (R + F) / 10000. When the destructor runs while the timer is paused, the same iteration gives R / 10000. With 200000 events the divisor is larger, but F is larger too, so the error does not fade as the guide grows. The small cost of the pause and resume calls themselves stays as it is.

I put `work` in an inner block that closes before the final `state.ResumeTiming()`. The second `state.PauseTiming()` stays inside the block, directly after `RunGuide`, so both `epgdb_clean` and the destructor run while the timer is stopped. Keeping `epgdb_clean` inside the block also preserves the present order, in which the database is emptied first and the copy is freed second, so the heap sees the same sequence of calls. One alternative is to declare `work` once outside the loop and assign `guide` to it in each iteration. That would also take the freeing off the clock, but it would reuse the old buffers and so change the heap state in which each run starts. Holding the copy through a pointer and resetting it by hand would work too, but a block states the lifetime with less code.

The pause and resume calls stay balanced: the timer is running when the body begins and running again when it ends. The header comment needs a sentence on what is not timed, since the destructor is easy to overlook. Reported figures will probably drop a little, so they should not be compared directly with figures taken before. An automatic test would have to depend on timing, so I would check this by hand: a temporary delay in the destructor of `Guide` should leave the reported time nearly unchanged, whereas today it would show up in full.

@@ -1,9 +1,11 @@
 /* Benchmark of a whole guide in memory: decoding the 3-day and 7-day event
  * sections into the guide store, decoding the summary sections and attaching
  * them (each attached event goes to the guide database library), and the
- * final store of the events left without summary. Reported per event; the
- * figure must not grow with the size of the guide. The database is the real
- * library, open on a temporary root; nothing is saved. */
+ * final store of the events left without summary. Copying and freeing the
+ * input sections is not timed, and neither is emptying the database after
+ * a run. Reported per event; the figure must not grow with the size of the
+ * guide. The database is the real library, open on a temporary root;
+ * nothing is saved. */
 #include <benchmark/benchmark.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -173,14 +175,19 @@
   }
   for (auto _ : state) {
     state.PauseTiming();
-    Guide work = guide; /* the summary decoders write into their sections */
-    PrepareStore();
-    state.ResumeTiming();
-
-    RunGuide(work, events);
-
-    state.PauseTiming();
-    epgdb_clean();
+    /* The block ends the life of "work" while the timing is paused: its
+     * destructor frees every section, which is no part of the guide's own
+     * cost. */
+    {
+      Guide work = guide; /* the summary decoders write into their sections */
+      PrepareStore();
+      state.ResumeTiming();
+
+      RunGuide(work, events);
+
+      state.PauseTiming();
+      epgdb_clean();
+    }
     state.ResumeTiming();
   }
   state.counters["events"] = events;
